The delivery tests leave several promises of the client half checked. The flood test never looks at which messages survive the drops. The unsubscribe test has no message waiting on the topic that is given up, and the exception test has no second observer. Nothing checks that calls on different topics of one observer take turns, that unsubscribing leaves the remaining subscriptions working, or that run outlasts a call in progress when the client is stopped. Please cover these cases, because a regression in them would lose, reorder or wrongly deliver messages unnoticed. Existing checks must stay as strict.

The flood test is the clearest example of a check that stops too early. It publishes 300 numbered messages, waits for the witness to have 300 calls, waits for the drop report and then opens the gate. After that it ends. It never looks at what the blocked observer receives once it is free, so a client that reports the right count but discards the wrong messages passes.

The interface says that the messages dropped are the oldest that waited for the slow subscriber, and that one observer's calls come in the order of arrival. Together with the count, this fixes the result exactly. Message 1 is inside the blocked call, because the loop waits for that call right after the first publication. The 43 oldest waiting messages are then 2 to 44, and 45 to 300 must still arrive.

I therefore collect the expected texts while publishing, and compare the witness with the full list before opening the gate. Erasing the range from `begin() + 1` up to `begin() + 44` removes 43 entries and leaves 257. After the gate opens, the test waits for that many calls, stops the client and compares the whole vector. Stopping first matters, because a surplus call that came late would otherwise be missed.

Take a client that discards the newest messages instead, so that the blocked observer gets 1 to 257. Under the present lines that run passes, provided the reported count is right. Under the new lines the second element is "in/flood=2" where "in/flood=45" is expected, and the comparison fails. Comparing complete vectors also catches a swapped pair or a repeated message, which a check of the size alone would let through.

In the unsubscribe test the observer is blocked on "in/a" when "in/b" is given up, but nothing has been published on "in/b" by then. The test shows that the call returns promptly, not what happens to a message that is already queued. That is the harder half of the promise, since after unsubscribing the observer must not be called again for that topic.

Publishing "waiting" on "in/b" before the unsubscribe closes this. The witness listens on "in/#", so its second call shows that the message has reached the client. The existing expectation that the observer has seen only "in/a=1" then gains weight: if the queued message survived, the list would also hold "in/b=waiting". The later wait for the witness has to rise from 2 to 3, because otherwise it would be satisfied before "in/a=2" arrives.

I considered comparing the witness's list in that test as well, but its subject is the observer that leaves, and the witness only serves as a clock there. What happens to the remaining subscriptions deserves its own case. In it, two observers both subscribe to "in/a" and "in/+", and one of them gives up its filters one at a time.

After the first unsubscribe, "in/+" still matches, so "in/a=1" must reach both observers. After the second, "in/a=2" must reach only the one that stays. Both filters remain in use by the staying observer throughout, so the outcome does not depend on when the broker processes a changed subscription. The loop also subscribes "in/a" twice, and since a repeated subscription changes nothing, a single unsubscribe has to end it. A client that counted repeated subscriptions would give the leaving observer a second message and fail.

The exception test proves that the failing observer keeps getting calls, but it has no other observer whose delivery could suffer. I add a witness on the same filter and require both recorders to hold "in/1=", "in/2=" and "in/3=" in that order. A recorder notes a message before it runs its action, so the failing one can be held to the same list even though its action throws on every message.

The log check in that test names the topics of the first two messages only. The count of three ERROR lines suggests that the third is logged too, but not that its line names the right topic. Requiring "in/3" costs one more matcher and ties the last failure to its topic. The count and the three existing substrings stay as they are.

Two behaviours need new cases because no small addition brings them out. The first is that calls for one observer take turns even when they come from different filters. With the observer blocked on "in/a", a message on "in/b" reaches the witness, while the observer must still show a single call. Once the gate opens, it must show both, in order. A client that ran one queue per filter would probably fail here, because the second call would start while the first is still blocked.

That middle check can only err towards passing: if a wrong call started a moment late, the test would miss it, but a correct client never fails it. I accept that, since the alternative is a fixed sleep that slows down each passing run. The wait for the witness already gives a faulty client a fair chance to show itself.

The second is stopping during a call. The new case stops the client while the observer is blocked, checks that the background run is still going, opens the gate and then expects run to end. I deliberately keep no further message queued at the stop, because whether waiting messages are still delivered at that point is not promised, and a test should not settle it by accident. Instead, one message is published after run has returned, and it must not be recorded.

A negative check like that means little unless the message has had time to arrive. The bus client therefore publishes "in/a" first and then "out/end", and waits for the latter on its own subscription, by which time the broker has handled both. The comment at the top summarises what the tests cover, so it has to mention the oldest messages being dropped, the calls taking turns, the effect of unsubscribing and the behaviour on stop.

@@ -1,11 +1,13 @@
 /*
  * Checks, against a running broker, how the client hands received messages to subscription
  * observers. Each message reaches each observer once, even with overlapping filters, and carries
- * its time and flags. Drops for an observer that falls behind are reported with a count, and a
- * throwing observer doesn't stop delivery. Unsubscribing waits only for a call on its own topic,
- * and an observer may call back into the client. Each test subscribes recorders on the fixture's
- * client, starts it, publishes through the separate bus client and then compares what each
- * recorder took down.
+ * its time and flags. Drops for an observer that falls behind take the oldest waiting messages and
+ * are reported with a count, and a throwing observer doesn't stop delivery. The calls of one
+ * observer take turns. Unsubscribing waits only for a call on its own topic, discards what still
+ * waits on that topic and leaves the other subscriptions in effect. When the client is stopped, run
+ * waits for a call in progress, and an observer may call back into the client. Each test subscribes
+ * recorders on the fixture's client, starts it, publishes through the separate bus client and then
+ * compares what each recorder took down.
  */
 #include <ecu/tamu/date_time.h>
 
@@ -84,8 +86,10 @@
     }
   };
   start();
+  std::vector<std::string> expected;
   for (std::size_t i = 1; i <= 300; ++i) {
     bus.publish("in/flood", std::to_string(i), false, 1);
+    expected.push_back("in/flood=" + std::to_string(i));
     // Checks at i = 1, 101 and 201, so the witness never falls far enough behind to lose messages
     // itself.
     ASSERT_TRUE(i % 100 != 1 || witness->wait_for(i));  // so that the witness keeps up
@@ -93,8 +97,15 @@
   }
   ASSERT_TRUE(witness->wait_for(300));
   EXPECT_EQ(all_reported.get_future().wait_for(time_limit), std::future_status::ready);
-  // Releases the blocked observer before the fixture stops the client.
-  gate.count_down();
+  EXPECT_EQ(witness->seen(), expected);
+  // Releases the blocked observer, which now gets what still waits for it.
+  gate.count_down();
+  // Message 1 was in the blocked call. The 43 oldest of the waiting ones, 2 to 44, are gone, so 45
+  // to 300 follow it.
+  expected.erase(expected.begin() + 1, expected.begin() + 44);
+  ASSERT_TRUE(blocked->wait_for(expected.size()));
+  stop();
+  EXPECT_EQ(blocked->seen(), expected);
 }
 
 TEST_F(ClientDeliveryTest, AnExceptionFromAnObserverIsLoggedAndDeliveryContinues) {
@@ -106,17 +117,44 @@
     // errors for three messages.
     throw 1;
   });
+  const auto witness = make_recorder();
   client->subscribe("in/#", 0, failing);
+  client->subscribe("in/#", 0, witness);
   const std::string log = logged_by([&] {
     start();
     bus.publish("in/1", "");
     bus.publish("in/2", "");
     bus.publish("in/3", "");
     EXPECT_TRUE(failing->wait_for(3));
+    EXPECT_TRUE(witness->wait_for(3));
     stop();
   });
   EXPECT_EQ(count(log, " ERROR "), 3) << log;
-  EXPECT_THAT(log, testing::AllOf(HasSubstr("in/1"), HasSubstr("out of order"), HasSubstr("in/2")));
+  EXPECT_THAT(log, testing::AllOf(HasSubstr("in/1"), HasSubstr("out of order"), HasSubstr("in/2"),
+                                  HasSubstr("in/3")));
+  // A recorder takes a message down before its action throws, so both lists are complete.
+  for (const auto& recorder : {failing, witness}) {
+    EXPECT_THAT(recorder->seen(), ElementsAre("in/1=", "in/2=", "in/3="));
+  }
+}
+
+TEST_F(ClientDeliveryTest, CallsOfOneObserverTakeTurnsAcrossItsTopics) {
+  const auto observer = make_blocked_recorder();
+  const auto witness = make_recorder();
+  for (const char* topic : {"in/a", "in/b"}) {
+    client->subscribe(topic, 0, observer);
+  }
+  client->subscribe("in/#", 0, witness);
+  start();
+  bus.publish("in/a", "1");
+  ASSERT_TRUE(observer->wait_for(1));
+  bus.publish("in/b", "2");
+  // The blocked call holds up the observer's own next call, but not the witness.
+  ASSERT_TRUE(witness->wait_for(2));
+  EXPECT_THAT(observer->seen(), ElementsAre("in/a=1"));
+  gate.count_down();
+  ASSERT_TRUE(observer->wait_for(2));
+  EXPECT_THAT(observer->seen(), ElementsAre("in/a=1", "in/b=2"));
 }
 
 TEST_F(ClientDeliveryTest, UnsubscribeWaitsForACallInProgressOnThatTopicOnly) {
@@ -129,6 +167,9 @@
   start();
   bus.publish("in/a", "1");
   ASSERT_TRUE(observer->wait_for(1));
+  // The witness shows that this message has reached the client, where it waits for the observer.
+  bus.publish("in/b", "waiting");
+  ASSERT_TRUE(witness->wait_for(2));
   // "in/b" has no call under way, so this returns while the observer is still blocked on "in/a".
   const auto other = std::async(std::launch::async, [&] { client->unsubscribe("in/b", observer); });
   EXPECT_TRUE(returns_soon(other));
@@ -137,12 +178,33 @@
   gate.count_down();
   EXPECT_TRUE(returns_soon(call));
   bus.publish("in/a", "2");
-  ASSERT_TRUE(witness->wait_for(2));
-  stop();
-  // "in/a=2" comes after the unsubscribe, so only the witness takes it down.
+  ASSERT_TRUE(witness->wait_for(3));
+  stop();
+  // "in/b=waiting" was still waiting when its topic was unsubscribed, and "in/a=2" comes after the
+  // unsubscribe, so only the witness takes them down.
   EXPECT_THAT(observer->seen(), ElementsAre("in/a=1"));
   // Only the test's own reference is left, so the client kept none after both unsubscribes.
   EXPECT_EQ(observer.use_count(), 1);
+}
+
+TEST_F(ClientDeliveryTest, UnsubscribeLeavesTheOtherSubscriptionsInEffect) {
+  const auto leaving = make_recorder(), staying = make_recorder();
+  // The second subscription to "in/a" changes nothing, so one unsubscribe must end it.
+  for (const char* topic : {"in/a", "in/+", "in/a"}) {
+    client->subscribe(topic, 0, leaving);
+    client->subscribe(topic, 0, staying);
+  }
+  start();
+  client->unsubscribe("in/a", leaving);
+  // "in/+" still matches, so both observers get this one.
+  bus.publish("in/a", "1");
+  ASSERT_TRUE(leaving->wait_for(1) && staying->wait_for(1));
+  client->unsubscribe("in/+", leaving);
+  bus.publish("in/a", "2");
+  ASSERT_TRUE(staying->wait_for(2));
+  stop();
+  EXPECT_THAT(leaving->seen(), ElementsAre("in/a=1"));
+  EXPECT_THAT(staying->seen(), ElementsAre("in/a=1", "in/a=2"));
 }
 
 TEST_F(ClientDeliveryTest, AnObserverMayUseTheWholeClient) {
@@ -169,5 +231,22 @@
   EXPECT_THAT(observer->seen(), ElementsAre("in/1=", "in/2="));
 }
 
+TEST_F(ClientDeliveryTest, RunOutlastsACallInProgressAndNoCallFollowsIt) {
+  const auto observer = make_blocked_recorder();
+  client->subscribe("in/#", 0, observer);
+  start();
+  bus.publish("in/a", "1");
+  ASSERT_TRUE(observer->wait_for(1));
+  client->stop();
+  EXPECT_FALSE(has_returned(running));
+  gate.count_down();
+  ASSERT_TRUE(returns_soon(running));
+  bus.publish("in/a", "2");
+  // Once this arrives, the broker has handled "in/a=2" as well.
+  bus.publish("out/end", "e");
+  ASSERT_TRUE(bus.wait_for_text("out/end", "e"));
+  EXPECT_THAT(observer->seen(), ElementsAre("in/a=1"));
+}
+
 }  // namespace
 }  // namespace tests
